When inserts are imported into an insert database and the save then fails, the status bar still shows the import summary, as if the inserts had come in. The file on disk holds none of them, so the line misleads people, especially after they agreed to delete the existing inserts. The summary should appear after the save, and not when the save fails. An import that needs no save should still show it.

Both import branches of Run emit statusMessage with the ImportSummary as soon as the append returns. At that moment the inserts exist only in db, a local clsInsertDatabase. The save comes afterwards, under the m_FileDirtyFlag check, and the bool that SaveDatabaseInteractive returns is ignored. So the summary describes a change in memory, while the person reads it as a statement about their database file. When the save fails, db goes out of scope with the imported inserts, and the summary stays up for up to 15000 ms.

Take a raw text file with 12 inserts and a database whose folder is not writable. Under the present lines the append gives imported = 12, the summary of 12 inserts goes to the status bar, and then the save fails and reports its error. The person ends up with an error box and a status line that contradict each other. Under the new lines the same input gives the error report and no summary. When the save succeeds, the same summary text is emitted with the same timeout, just after the save instead of before it.

I keep one ImportResult declared ahead of the two branches, let each branch assign it, and emit once after the save block. The alternative is to keep an emit in each branch and follow it with a correcting message when the save fails, but that would still show a wrong claim first and would leave the two emits duplicated. I also considered returning false so that the dialog stays open for another try. That changes how the dialog behaves after a failure, which is a separate decision, so a failed save still returns true. I add no message of my own, because SaveDatabaseInteractive already reports a failed save to the person.

The emit must sit outside the dirty check. If an import brings in nothing and nothing was deleted, the flag is probably still clear and no save runs, yet the summary is useful there and is shown today. The failure return has to come after ShowProgress(false), otherwise the progress bar would stay up. In the Palm branch, ReportImportResult stays directly after the append: its messages concern what could not be taken from the other database, and they are worth seeing whether or not the save works. The early returns for a cancelled file dialog or an unreadable text file come before any append, so they emit no summary, as now.

A test should import raw text into a database whose save is made to fail, and expect the error report, no statusMessage and an unchanged file. A second one should do the same for the Palm branch, since both now share the emit. A successful import should give exactly one statusMessage, and the file read from inside that signal's handler should already hold the new inserts, which pins down the order. An import that leaves the database clean should still give its one summary.

@@ -122,6 +122,9 @@
         m_Session.ShowProgress(false);
         return true;
     }
+    // Set by whichever import runs. Its summary goes to the status bar only after the save below,
+    // because until then the inserts are in memory and not in the file.
+    ImportResult result;
     if (index == kPalmDatabase) {
         // The second database is opened through the same interactive open as the first. Nothing is
         // deleted unless it opens.
@@ -134,9 +137,8 @@
             return true;
         if (overwrite)
             db.DeleteAllRecords();
-        const ImportResult result = db.AppendDatabaseInserts(other);
+        result = db.AppendDatabaseInserts(other);
         ReportImportResult(ctx, result, QStringLiteral("inserts"));
-        emit m_Session.statusMessage(ImportSummary(result, QStringLiteral("inserts")), 15000);
     } else {
         // Passes the same second argument, 1, that the raw text notes import uses.
         const QString path = OpenTextFileDialog(ctx, 1);
@@ -157,15 +159,20 @@
         }
         if (overwrite)
             db.DeleteAllRecords();
-        const ImportResult result = AppendRawTextInsertDBInteractive(ctx, db, path);
-        emit m_Session.statusMessage(ImportSummary(result, QStringLiteral("inserts")), 15000);
+        result = AppendRawTextInsertDBInteractive(ctx, db, path);
     }
-    // Saves only when the database is marked dirty after the delete or append.
+    // Saves only when the database is marked dirty after the delete or append. A failed save is
+    // reported by SaveDatabaseInteractive; the imported inserts are then not in the file, so no
+    // summary is shown.
     if (db.m_FileDirtyFlag) {
         m_Session.ShowProgress(true);
-        SaveDatabaseInteractive(ctx, db, m_Session.ProgressReporter());
+        const bool saved = SaveDatabaseInteractive(ctx, db, m_Session.ProgressReporter());
         m_Session.ShowProgress(false);
+        if (!saved)
+            return true;
     }
+    // Also reached when there was nothing to save.
+    emit m_Session.statusMessage(ImportSummary(result, QStringLiteral("inserts")), 15000);
     return true;
 }
 
